The ministers' name search only finds a name when the typed text appears in it as one unbroken piece. Typing "maria silva" therefore misses "Maria José da Silva". A search of several words should find names containing every word, in any order. One-word searches keep today's results.

Today pesquisarNome binds the whole typed text as one LIKE pattern with a % on each side. A single word works well this way, since "ana" finds "Mariana". With two words, the space between them becomes part of the pattern, so the words must be adjacent and in the typed order. People often remember a first name and a surname but not what stands between them, and the history screen passes the text of its search box straight to this function.

I want one LIKE condition per word, joined with AND, each with its own bound value. Replacing the spaces with % inside a single pattern would be shorter, but it would still demand the typed order, so "silva maria" would keep missing. Joining with OR would list every Maria and every Silva, which makes a longer search less precise. Each word still goes through db::likeEscape, and the SQL text is built only from fixed pieces, so the typed text travels only as bound values.

For "maria silva", the present value is "%maria silva%", which does not match "Maria José da Silva". With the change, the values are "%maria%" and "%silva%", and that name matches both. Any name that contains the whole text also contains each of its words, so a search of several words loses none of its present matches. For "ana " with a trailing space, the value is "%ana %" today. I keep it exactly so, because a text of fewer than two words is used as typed. An empty text likewise still gives "%%".

The order is still reset before the query, so results stay in stored order. A test should pin down two words with another name between them, the same words reversed, a name holding just one of them (not listed), extra spaces between words, and one word with a trailing space. The signature stays as it is, so the caller needs no change. The comment on the declaration speaks of a name containing the text, and it probably deserves a follow-up to mention separate words.

@@ -64,6 +64,14 @@
 };
 // The number of rows the query reads per page.
 constexpr int kPagina = 256;
+
+// What a name must contain to match the typed text: each of its words when it has several. A text
+// of fewer than two words stays as typed, its spaces included.
+QStringList partesDoNome(const QString& texto)
+{
+    const QStringList palavras = texto.simplified().split(' ');
+    return palavras.size() > 1 ? palavras : QStringList{texto};
+}
 } // namespace
 
 PagedQuery* consultaHistorico(QObject* parent)
@@ -89,9 +97,17 @@
 void pesquisarNome(PagedQuery& q, const QString& texto)
 {
     q.setOrder(QString(), false);
-    // db::likeEscape prepares the typed text for the backslash ESCAPE the clause declares. The %
-    // on each side makes it a contains-match, so "ana" matches "Mariana".
-    q.query("nome LIKE ? ESCAPE '\\'", {"%" + db::likeEscape(texto) + "%"});
+    QString condicao;
+    QVariantList valores;
+    // Every part must be in the name, in any order: "maria silva" matches "Maria José da Silva".
+    for (const QString& parte : partesDoNome(texto)) {
+        if (!condicao.isEmpty()) condicao += " AND ";
+        // db::likeEscape prepares the typed text for the backslash ESCAPE the clause declares. The %
+        // on each side makes it a contains-match, so "ana" matches "Mariana".
+        condicao += "nome LIKE ? ESCAPE '\\'";
+        valores.append("%" + db::likeEscape(parte) + "%");
+    }
+    q.query(condicao, valores);
 }
 
 void listarPorNome(PagedQuery& q)
